The tests of the Jupiter phenomena list look at only a few of its rows. After a change of day only the first row is checked, the key test picks a single row, and nothing covers the list of the satellites strip or compares the times between languages. A wrong time or a stale row further down would pass. Extend the tests so that each row of 15 January is picked and its time checked, the list is followed across days and months, and the strip's list and all three languages are covered. Keep every existing check.

The phenomena list carries one time per row and moves the Jupiter window to that time when a row is picked. The present tests touch this at isolated points. PhenomenaListDrivesTheDiscAndFollowsTheDay compares the full text of items 0 and 1, then searches for Europa's reappearance and picks it. Of the rows' texts after the day step it checks only that item 0 starts with " 16". The rows further down are free to be wrong.

The cause is partly that the tests have no way to read a row. The text of a row is compared as one string with its exact blanks, or searched with contains on "II       Oc.R.". That pins the column layout, but it gives no day, hour or minute to compare with the document's DateTime. Checking all rows in that style would need a literal string for each of them.

So I start with a small reader, ListedRow, which splits the text of a row on blanks into day, hour, minute, satellite and code. For " 15     01   06    I        Tr.E." it gives day 15, hour 1, minute 6, satellite "I" and code "Tr.E.". It has an equality operator, so whole lists can be compared, and a stream operator, so a failed check names the row in words instead of dumping bytes.

The alternative is to use rowHour and rowMinute alone, which PhenomenaList already offers. They come from the times the list keeps beside its texts, so a test built only on them would miss a text that disagrees with the kept time. expectTimeOfRow therefore compares three things: the document's clock, the text the user reads, and the time the list keeps. The day comes from the text, since PhenomenaList has no accessor for it.

The exact string checks on items 0 and 1 stay, because the alignment under the column header is worth pinning and the reader ignores blanks. For the same reason the Europa row, now found by findRow with "II" and "Oc.R.", is still checked to contain the old padded text. Beside these, the parsed form of the first two rows is compared as well. The comment above them calls the 00:15 event a shadow egress, while the row's code is Sh.I. and the egress next to it is Tr.E. That comment has to say ingress.

The next gap is the picking itself. A new case picks each row of 15 January and expects the document at that row's day, hour and minute. It goes from the last row to the first, so the time is also asked to go backwards. The existing test that nobody's pick moves the time explains that focus can make the first row current without selecting it. Reaching row 0 last means that every pick, including that one, changes both the current row and the selection. After each pick the window is painted, and the rows and the current row must be unchanged, because the day is still the same.

The day deserves more than a look at item 0. With the present check, a refill that replaced the first row with one of 16 January and left a row of the 15th below it would pass, since only item 0 is read. With expectRowsOfDay(list, 16) the leftover row has day 15, and the check fails and prints that row. The helper also requires at least one row, so an empty list cannot pass by having nothing to compare.

The header shows that the view remembers the year, month and day its list shows. A comparison by day number alone would go unnoticed if the tests only ever stepped to the next day. The new date case therefore goes from 15 January to 16 January and back, expecting the first list again, and then to 15 February. The day number is 15 again, but the rows must differ from January's. Io's cycle is about 1.77 days, so 31 days do not bring the same rows round again.

The same case ends with a step by the D key from 31 January, which has to give the rows of 1 February. All along, the clock must stay at 21:30 and no row may be selected, because a refill is not a pick. I move the date through setLocal and recomputeAndRefresh followed by a grab, since the paint is probably where the list is filled again, and the date is then under the test's control in both directions.

For the keyboard, the present test presses Key_Down once and checks rowHour and rowMinute for the resulting row. I keep that and continue with as many presses as there are rows, first down and then up, checking the time after each one. Presses at either end leave the row where it is, so the walk must finish on the last row and then on row 0 whatever row it started from.

The language loop explains the codes of the rows, but it says nothing about their times. A separate case collects the rowHour and rowMinute pairs in each of the three languages and compares them with the English ones. It then picks row 1 and expects 01:06 everywhere. I deliberately use the kept times here and not the parsed text. The codes differ by language, and I only want to rely on the column order of the rows where it is spelled out, which is in English.

Both Jupiter windows inherit showPhenomena, and each has its own pointer to a list, yet the strip's list is untested. A case with the disc and the strip on one document opens both lists, expects two different windows with equal rows, and picks Io's transit egress in the strip's list. The shared document must then read 01:06, with nothing selected in the disc's list. A day step must refill both, and closing the strip must take only its own list away.

I considered also picking from the strip's list after the disc window is closed. JupiterView is the class that overrides onJupiterDate, and the strip does not, so what should happen there is a question about the program, which still has to be checked. I leave it out and keep the disc open whenever the strip's list is used.

The opening sequence of command, phenomenaList and null check is repeated across these tests, so openList takes over the first two steps and returns the pointer. The null check remains in each test, because a fatal gtest assertion cannot be used in a function that returns a value. A second use of the raw command stays where it is the subject of the check. Everything rests on the accessors PhenomenaList and the views already have, so no other file has to change.

@@ -9,8 +9,10 @@
 #include <QTimer>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,71 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A row of the phenomena list, read back from its text.
+struct ListedRow {
+    int day = 0;
+    int hour = -1;
+    int minute = -1;
+    std::string satellite;  // "I" to "IV"
+    std::string code;
+
+    bool operator==(const ListedRow& other) const {
+        return day == other.day && hour == other.hour && minute == other.minute &&
+               satellite == other.satellite && code == other.code;
+    }
+};
+
+// How a failed check names a row.
+std::ostream& operator<<(std::ostream& out, const ListedRow& row) {
+    return out << "day " << row.day << ", " << row.hour << " h " << row.minute << ", "
+               << row.satellite << ' ' << row.code;
+}
+
+ListedRow listedRow(const PhenomenaList* list, int row) {
+    const QStringList fields =
+        list->list()->item(row)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {fields.value(0).toInt(), fields.value(1).toInt(), fields.value(2).toInt(),
+            fields.value(3).toStdString(), fields.value(4).toStdString()};
+}
+
+std::vector<ListedRow> listedRows(const PhenomenaList* list) {
+    std::vector<ListedRow> rows;
+    for (int i = 0; i < list->list()->count(); ++i) rows.push_back(listedRow(list, i));
+    return rows;
+}
+
+// The first row of that satellite and code; -1 when there is none.
+int findRow(const PhenomenaList* list, const std::string& satellite, const std::string& code) {
+    for (int i = 0; i < list->list()->count(); ++i) {
+        const ListedRow row = listedRow(list, i);
+        if (row.satellite == satellite && row.code == code) return i;
+    }
+    return -1;
+}
+
+// The list has rows, and all of them are of that day of the month.
+void expectRowsOfDay(const PhenomenaList* list, int day) {
+    const std::vector<ListedRow> rows = listedRows(list);
+    EXPECT_FALSE(rows.empty());
+    for (const ListedRow& row : rows) EXPECT_EQ(row.day, day) << row;
+}
+
+// The date stands at the row's time, the one it shows and the one it keeps.
+void expectTimeOfRow(const PhenomenaList* list, int row, const DateTime& dt) {
+    const ListedRow shown = listedRow(list, row);
+    EXPECT_EQ(list->rowHour(row), shown.hour) << shown;
+    EXPECT_EQ(list->rowMinute(row), shown.minute) << shown;
+    EXPECT_EQ(dt.localDay, shown.day) << shown;
+    EXPECT_EQ(dt.localHour, shown.hour) << shown;
+    EXPECT_EQ(dt.localMinute, shown.minute) << shown;
+}
+
+// Opens the phenomena list of the active Jupiter window by its command.
+PhenomenaList* openList(StartedApp& s, JupiterViewBase* view) {
+    s.command(ID_PHENOMENON_OR_SATURN_ZOOM_IN);
+    return view->phenomenaList();
 }
 
 }  // namespace
@@ -275,26 +342,28 @@
     ASSERT_TRUE(s.start());
     JupiterView* view = open<JupiterView>(s, ID_OPEN_JUPITER);
     ASSERT_NE(view, nullptr);
-    s.command(ID_PHENOMENON_OR_SATURN_ZOOM_IN);
-    PhenomenaList* list = view->phenomenaList();
+    PhenomenaList* list = openList(s, view);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Phenomena of the satellites"));
     EXPECT_EQ(list->controlText(1050), QStringLiteral("  Day   H    M     Sat.   phe"));
-    // 15 January in zone +1: Io's shadow egress at 00:15, its transit egress at 01:06...
+    // 15 January in zone +1: Io's shadow ingress at 00:15, its transit egress at 01:06...
     ASSERT_GE(list->list()->count(), 5);
     EXPECT_EQ(list->list()->item(0)->text().toStdString(), " 15     00   15    I        Sh.I.");
     EXPECT_EQ(list->list()->item(1)->text().toStdString(), " 15     01   06    I        Tr.E.");
+    EXPECT_EQ(listedRow(list, 0), (ListedRow{15, 0, 15, "I", "Sh.I."}));
+    EXPECT_EQ(listedRow(list, 1), (ListedRow{15, 1, 6, "I", "Tr.E."}));
+    expectRowsOfDay(list, 15);
     // A second command keeps the one list.
     s.command(ID_PHENOMENON_OR_SATURN_ZOOM_IN);
     EXPECT_EQ(view->phenomenaList(), list);
 
     // Picking Europa's reappearance (22:37) moves the disc view there.
-    int row = -1;
-    for (int i = 0; i < list->list()->count(); ++i)
-        if (list->list()->item(i)->text().contains(QStringLiteral("II       Oc.R."))) row = i;
+    int row = findRow(list, "II", "Oc.R.");
     ASSERT_GE(row, 0);
+    EXPECT_TRUE(list->list()->item(row)->text().contains(QStringLiteral("II       Oc.R.")));
     list->list()->setCurrentRow(row);
     const DateTime& dt = view->jupiter().dt;
+    expectTimeOfRow(list, row, dt);
     EXPECT_EQ(dt.localDay, 15);
     EXPECT_EQ(dt.localHour, 22);
     EXPECT_EQ(dt.localMinute, 37);
@@ -311,6 +380,7 @@
     view->grab();
     EXPECT_EQ(dt.localDay, 16);
     EXPECT_TRUE(list->list()->item(0)->text().startsWith(QStringLiteral(" 16")));
+    expectRowsOfDay(list, 16);
     EXPECT_EQ(list->list()->currentRow(), row);
     EXPECT_EQ(dt.localHour, 1);  // refilling picks nothing
 
@@ -320,13 +390,70 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST(JupiterView, EveryRowOfThePhenomenaListMovesTheDiscToItsTime) {
+    StartedApp s(0);
+    ASSERT_TRUE(s.start());
+    JupiterView* view = open<JupiterView>(s, ID_OPEN_JUPITER);
+    ASSERT_NE(view, nullptr);
+    PhenomenaList* list = openList(s, view);
+    ASSERT_NE(list, nullptr);
+    const std::vector<ListedRow> rows = listedRows(list);
+    ASSERT_GE(rows.size(), 5u);
+    // From the last row to the first, so that the time goes back as well.
+    for (int row = list->list()->count() - 1; row >= 0; --row) {
+        list->list()->setCurrentRow(row);
+        expectTimeOfRow(list, row, view->jupiter().dt);
+        // The day is the same: the list stays as it is.
+        view->grab();
+        EXPECT_EQ(listedRows(list), rows) << row;
+        EXPECT_EQ(list->list()->currentRow(), row);
+    }
+}
+
+TEST(JupiterView, ThePhenomenaListIsThatOfTheDayShownWhereverTheDateGoes) {
+    StartedApp s(0);
+    ASSERT_TRUE(s.start());
+    JupiterView* view = open<JupiterView>(s, ID_OPEN_JUPITER);
+    ASSERT_NE(view, nullptr);
+    PhenomenaList* list = openList(s, view);
+    ASSERT_NE(list, nullptr);
+    const std::vector<ListedRow> january15 = listedRows(list);
+    expectRowsOfDay(list, 15);
+    auto showDay = [&](int month, int day) {
+        view->jupiter().dt.setLocal(2024, month, day, 21, 30, 1, 0);
+        view->jupiter().recomputeAndRefresh();
+        view->grab();
+    };
+    // The next day and back again.
+    showDay(1, 16);
+    expectRowsOfDay(list, 16);
+    showDay(1, 15);
+    EXPECT_EQ(listedRows(list), january15);
+    // The same day of another month has other phenomena.
+    showDay(2, 15);
+    expectRowsOfDay(list, 15);
+    EXPECT_NE(listedRows(list), january15);
+    // A step over the end of the month.
+    showDay(1, 31);
+    expectRowsOfDay(list, 31);
+    typeKeys(view, "D");
+    view->grab();
+    const DateTime& dt = view->jupiter().dt;
+    EXPECT_EQ(dt.localMonth, 2);
+    EXPECT_EQ(dt.localDay, 1);
+    expectRowsOfDay(list, 1);
+    // None of the refills picked a row.
+    EXPECT_TRUE(list->list()->selectedItems().isEmpty());
+    EXPECT_EQ(dt.localHour, 21);
+    EXPECT_EQ(dt.localMinute, 30);
+}
+
 TEST(JupiterView, OpeningThePhenomenaListLeavesTheTimeAsItWas) {
     StartedApp s(0);
     ASSERT_TRUE(s.start());
     JupiterView* view = open<JupiterView>(s, ID_OPEN_JUPITER);
     ASSERT_NE(view, nullptr);
-    s.command(ID_PHENOMENON_OR_SATURN_ZOOM_IN);
-    PhenomenaList* list = view->phenomenaList();
+    PhenomenaList* list = openList(s, view);
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->list()->count(), 1);
     // The window system activates the new window and its list gets the
@@ -349,6 +476,15 @@
     ASSERT_EQ(list->list()->selectedItems().size(), 1);
     EXPECT_EQ(dt.localHour, list->rowHour(list->list()->currentRow()));
     EXPECT_EQ(dt.localMinute, list->rowMinute(list->list()->currentRow()));
+    // The keys walk down to the last row and back up, the time with them.
+    const int last = list->list()->count() - 1;
+    for (const auto key : {Qt::Key_Down, Qt::Key_Up}) {
+        for (int press = 0; press <= last; ++press) {
+            QTest::keyClick(list->list(), key);
+            expectTimeOfRow(list, list->list()->currentRow(), dt);
+        }
+        EXPECT_EQ(list->list()->currentRow(), key == Qt::Key_Down ? last : 0);
+    }
 }
 
 TEST(JupiterView, ThePhenomenaLegendExplainsTheCodesOfTheRowsInEachLanguage) {
@@ -357,8 +493,7 @@
         ASSERT_TRUE(s.start());
         JupiterView* view = open<JupiterView>(s, ID_OPEN_JUPITER);
         ASSERT_NE(view, nullptr);
-        s.command(ID_PHENOMENON_OR_SATURN_ZOOM_IN);
-        PhenomenaList* list = view->phenomenaList();
+        PhenomenaList* list = openList(s, view);
         ASSERT_NE(list, nullptr);
         // "Ec: ..." lines: the codes each legend explains. English gives the
         // two halves of its codes ("Sh" and "I" for Sh.I.) in two texts.
@@ -393,6 +528,70 @@
     }
 }
 
+TEST(JupiterView, ThePhenomenaComeAtTheSameTimesInEachLanguage) {
+    std::vector<std::pair<int, int>> english;
+    for (int language = 0; language < 3; ++language) {
+        StartedApp s(language);
+        ASSERT_TRUE(s.start());
+        JupiterView* view = open<JupiterView>(s, ID_OPEN_JUPITER);
+        ASSERT_NE(view, nullptr);
+        PhenomenaList* list = openList(s, view);
+        ASSERT_NE(list, nullptr);
+        std::vector<std::pair<int, int>> times;
+        for (int i = 0; i < list->list()->count(); ++i)
+            times.emplace_back(list->rowHour(i), list->rowMinute(i));
+        ASSERT_GE(times.size(), 5u) << language;
+        if (language == 0) english = times;
+        EXPECT_EQ(times, english) << language;
+        // Io's transit egress, picked in that language's list.
+        list->list()->setCurrentRow(1);
+        EXPECT_EQ(view->jupiter().dt.localHour, 1) << language;
+        EXPECT_EQ(view->jupiter().dt.localMinute, 6) << language;
+    }
+}
+
+TEST(JupiterView, TheDiscAndTheStripEachHaveAPhenomenaListOfTheSharedDay) {
+    StartedApp s(0);
+    ASSERT_TRUE(s.start());
+    JupiterView* disc = open<JupiterView>(s, ID_OPEN_JUPITER);
+    ASSERT_NE(disc, nullptr);
+    auto* strip = open<JupiterSatellitesView>(s, ID_OPEN_JUPITER_SATELLITES, QSize(640, 140));
+    ASSERT_NE(strip, nullptr);
+    PhenomenaList* stripList = openList(s, strip);
+    ASSERT_NE(stripList, nullptr);
+    disc->showPhenomena();
+    PhenomenaList* discList = disc->phenomenaList();
+    ASSERT_NE(discList, nullptr);
+    EXPECT_NE(discList, stripList);
+    expectRowsOfDay(stripList, 15);
+    EXPECT_EQ(listedRows(stripList), listedRows(discList));
+
+    // A row picked in the strip's list moves the document of both windows.
+    const int row = findRow(stripList, "I", "Tr.E.");
+    ASSERT_EQ(row, 1);
+    stripList->list()->setCurrentRow(row);
+    const DateTime& dt = disc->jupiter().dt;
+    expectTimeOfRow(stripList, row, dt);
+    EXPECT_TRUE(discList->list()->selectedItems().isEmpty());
+
+    // A step of the day refills both lists.
+    typeKeys(strip, "D");
+    disc->grab();
+    strip->grab();
+    EXPECT_EQ(dt.localDay, 16);
+    EXPECT_EQ(dt.localHour, 1);
+    expectRowsOfDay(stripList, 16);
+    EXPECT_EQ(listedRows(stripList), listedRows(discList));
+
+    // The strip closed, its list goes and the disc's stays.
+    QPointer<PhenomenaList> stripWatch(stripList);
+    QPointer<PhenomenaList> discWatch(discList);
+    s.closeWindow(strip);
+    EXPECT_TRUE(stripWatch.isNull());
+    ASSERT_FALSE(discWatch.isNull());
+    EXPECT_EQ(disc->phenomenaList(), discList);
+}
+
 TEST(JupiterView, SatellitesStripSharesTheDocumentAndOpensTheBoxes) {
     StartedApp s(1);
     ASSERT_TRUE(s.start());
